The mail report tests compare the attachment's full text with the error log's format only for a single local error. For a remote chain they just look for one heading. When the mail is refused or the mail system throws, the attachment's text is not checked. No test mails different errors one after another, so text left over from an earlier report could go out unnoticed. Please check the complete attachment in these situations, including successive reports written to the current folder when there is no temp folder. Whoever reads the mail has only that file to work from.

The attachment of a mailed report should be exactly one report in the error log's format, and the strongest way to check that is to compare it with a report that pfLogError writes to another file. The oneReport helper exists for this. Today only some tests use it, while others check a fragment of the attachment or none of it, so I want the full comparison wherever the content could plausibly go wrong.

The remote chain test is the clearest gap. After checking the note, it asserts that there is an attachment and then searches it for "Error 1\r\n". That shows the section for the first hop is present. It says nothing about the rest of the file, so a truncated tail or a duplicated report would still pass.

The second gap is a sequence of different errors. The program can report more than one error during a run, and each mail should describe its own error. A leftover from the previous report, either in the note or in the file, is the kind of fault that shows up only when the second report differs from the first. Repeating the same error would hide much of it.

The helper itself stands in the way of testing a sequence. oneReport points the log path at reference.log, calls pfLogError and reads the file back. pfLogError appends its report to whatever the log already holds. A second call to oneReport in the same test therefore returns both reports joined together, although its comment promises one report.

For example, suppose a test reports error 53 and then error 76, and calls oneReport after each. Call the two report texts A and B. With the present helper the first call returns A and the second returns A followed by B. A correct second attachment holds just B, so comparing the two would fail even though the program did nothing wrong.

I fix that inside oneReport by deleting reference.log before the log path is switched to it. The second call then returns B. On the first call the file does not exist, and std::filesystem::remove simply returns false in that case, so tests that call the helper once get the same result as before. The saved log path is still put back afterwards.

One alternative is to give oneReport a file name parameter so that each call writes elsewhere. That puts the burden on every caller to pick an unused name, and a forgotten one brings the joined text back. Another is to cut the earlier text off the front of the result, which needs bookkeeping for no benefit. Deleting the file keeps the signature and makes the comment true for repeated calls.

Two small fixture helpers keep the tests short. setError replaces the number and description of entry 0 and leaves its other fields alone, which is enough to tell two reports apart. expectAttached asserts that the attachment was readable and then compares it with the expected text. The assertion comes first because the attachment is an optional, and dereferencing an empty one would be undefined behaviour rather than a clean test failure.

Since expectAttached contains an ASSERT, a missing attachment ends the helper but not the calling test. That is acceptable here, because the callers that hand over to it do not dereference the attachment afterwards. The remote chain test keeps its own ASSERT_TRUE, as it searches the attachment directly for the "Error 1\r\n" heading before making the full comparison. That search stays useful, because it names the missing hop section more plainly than a long text difference does.

The test without a temp folder deserves a second report of its own. There the attachment path is the fixed relative name "!error!.log", so two successive reports use the same file name. The present test sends one report and checks that the file is gone. I add a report for error 76 and repeat the checks of path, content and removal, so a report appended to an old file would be caught.

The new test for successive errors covers numbers 53, 76 and 61. The first send is refused through the fail flag, the second throws through throwInstead, and the third goes through normally. This order matters, because cleanup after a failed send is where a leftover is most likely to come from. The flags are set on every pass, so one case cannot leak its failure into the next.

For each of the three mails the test looks for its own phrase in the note, such as "error 76 (Path not found)", and compares the attachment with the reference taken right after that report. It also requires neighbouring reference reports to differ. Without that, the comparison could pass for a useless reason, for instance if the report ignored the number and description that setError changes.

The loop that checks the marker error number 57 and the absence of message boxes gets the same comparison at the end of each pass. It probably already covers refused and throwing sends with different log paths, so the content check belongs there too. I place it after the existing checks on purpose: oneReport calls pfLogError, and I do not want that call to influence the error number or the boxes that the loop examines.

The expected texts always come from pfLogError, so these tests do not pin down the log format itself. They pin down that the mail carries that format whole, once, and for the right error. Both texts are produced from the same error tables and the same kept texts, and the existing byte-for-byte comparison already relies on that. The program's behaviour does not change, and every existing check keeps its meaning.

@@ -102,9 +102,27 @@
         state().keptUserText = "Opened a file.";
     }
 
-    // One report of the current error as the error log writes it, into a file of its own.
+    // Makes entry 0 another error, so that its report differs from the one before. The entry's
+    // other fields stay as they are.
+    void setError(int32_t number, const std::string& description)
+    {
+        state().errors[0].number = number;
+        state().errors[0].description = description;
+    }
+
+    // The mail's attachment was there to be read and holds exactly this report.
+    static void expectAttached(const testsupport::SentMail& mail, const std::string& report)
+    {
+        ASSERT_TRUE(mail.attachment.has_value());
+        EXPECT_EQ(*mail.attachment, report);
+    }
+
+    // One report of the current error as the error log writes it, into a file of its own. A test
+    // may ask for several, one after another.
     std::string oneReport()
     {
+        // The log step appends, so the reference of an earlier call has to go first.
+        std::filesystem::remove(path("reference.log"));
         // The log path is swapped to a file of its own and put back afterwards. The test's own
         // logFile setting is then unchanged and its log gets nothing.
         const std::string saved = state().logFile;
@@ -162,6 +180,8 @@
               "The attached log file has complete details.");
     ASSERT_TRUE(onlyMail().attachment.has_value());
     EXPECT_NE(onlyMail().attachment->find("Error 1\r\n"), std::string::npos);
+    // Besides that section, the whole chain is attached as the error log writes it, and once.
+    expectAttached(onlyMail(), oneReport());
 }
 
 // With errors written to disk as well, the log receives its report after the mail, and the
@@ -175,8 +195,7 @@
 
     bulwark::pfMailReport();
 
-    ASSERT_TRUE(onlyMail().attachment.has_value());
-    EXPECT_EQ(*onlyMail().attachment, oneReport());
+    expectAttached(onlyMail(), oneReport());
     EXPECT_EQ(readFile(path("error.log")), "older reports\r\n");
 }
 
@@ -206,8 +225,17 @@
     bulwark::pfMailReport();
 
     EXPECT_EQ(onlyMail().message.attachmentPath, "!error!.log");
-    ASSERT_TRUE(onlyMail().attachment.has_value());
-    EXPECT_EQ(*onlyMail().attachment, oneReport());
+    expectAttached(onlyMail(), oneReport());
+    EXPECT_FALSE(std::filesystem::exists(path("!error!.log")));
+
+    // The next error's report takes the same name again and holds nothing of the first report.
+    mailer->sent.clear();
+    setError(76, "Path not found");
+
+    bulwark::pfMailReport();
+
+    EXPECT_EQ(onlyMail().message.attachmentPath, "!error!.log");
+    expectAttached(onlyMail(), oneReport());
     EXPECT_FALSE(std::filesystem::exists(path("!error!.log")));
 }
 
@@ -252,6 +280,47 @@
     }
 }
 
+struct ErrorCase {
+    int32_t number;
+    std::string description;
+    std::string named;  // how the note names the error
+    // As in PathCase: the send is refused, or throws after recording.
+    bool failing;
+    bool throwing;
+};
+
+// Different errors reported one after another, the first mail refused and the second ended by a
+// throw. Each note names its own error, and each attachment holds that error's report alone.
+TEST_F(MailReport, ReportsInARowEachCarryTheirOwnErrorAlone)
+{
+    const std::vector<ErrorCase> cases = {
+        {53, "File not found", "error 53 (File not found)", true, false},
+        {76, "Path not found", "error 76 (Path not found)", false, true},
+        {61, "Disk full", "error 61 (Disk full)", false, false},
+    };
+    // The reference for each mail, taken while its error is still the current one.
+    std::vector<std::string> reports;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.named);
+        setError(c.number, c.description);
+        mailer->fail = c.failing;
+        mailer->throwInstead = c.throwing;
+
+        EXPECT_NO_THROW(bulwark::pfMailReport());
+
+        reports.push_back(oneReport());
+    }
+
+    ASSERT_EQ(mailer->sent.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].named);
+        EXPECT_NE(mailer->sent[i].message.note.find(cases[i].named), std::string::npos);
+        expectAttached(mailer->sent[i], reports[i]);
+        // Equal references would let a mail with the previous report pass.
+        if (i > 0) EXPECT_NE(reports[i], reports[i - 1]);
+    }
+}
+
 struct PathCase {
     const char* name;
     std::string logFile;  // "@" stands for the executable's folder
@@ -301,6 +370,9 @@
         EXPECT_FALSE(std::filesystem::exists(path("bwerror.log")));
         EXPECT_EQ(vb::Err().Number, 57);
         EXPECT_TRUE(boxes->shown().empty());
+        // However the send ended, it was given the complete report. This comes last, because
+        // oneReport runs the log step, which the checks above must not see.
+        expectAttached(mailer->sent.front(), oneReport());
     }
 }
 
